The contacts fixture writes out the same two-step seeding three times. Employee, Customer and Supplier each insert a KONTAKTDATEN row with a role flag, then a role row pointing at it. Only the table and column names and the employee's extra columns differ, so any change to how a contact is seeded must be made three times, and one copy can drift unnoticed. The database tag is also spelled out twice. State the shared sequence and the tag once each. The rows written, the precedence of caller-supplied columns and the returned keys must stay as they are, and existing tests must compile unchanged.

Employee, Customer and Supplier all do the same work. Each inserts into KONTAKTDATEN with NACHNAME and a role flag set to J, keeps the returned key in kontakt, inserts a second row that holds the role's id and KONTAKTDATEN_ID, and returns kontakt. What differs is data: the flag column, the role's table and the role's id column. Employee also sets VORNAME on the contact and defaults ESD_MESSUNG to J on its own row.

The cost shows when the sequence has to change. If a contact needed another default column, the same addition would go into three merged calls. Forgetting one would break nothing at compile time; it would only make suppliers, say, look slightly different from customers in the tests. A fixture should not carry that kind of difference by accident, because the tests take its rows as their starting point.

The obvious fix is one helper that takes the three names as data. I describe them in a small struct, ContactRole, with the members flag, table and key, and each of the three functions fills it in locally. The id column always equals the flag plus "_ID", so I could derive it, but I prefer to spell it out. A search for DEBITOR_ID should still find the place that writes it, and the table names do not follow one rule anyway: MITARBEITER is both flag and table, while DEBITOR goes with DEBITOREN.

The helper's location needs some thought. Insert and Db are protected static members of ContactsTest, so a free function in the anonymous namespace cannot call them. Making the helper a private member would mean changing the class declaration, and this cleanup should stay inside the implementation. So the body of Insert becomes a free function, insertRow, which takes the database as a parameter, and ContactsTest::Insert calls it with Db(). Exec and Scalar are both const members of TestDatabase, so a const reference is enough.

With insertRow in place, insertContact holds the sequence. It inserts the contact row first, because the role's row needs the new KONTAKTDATEN_ID, then the role's row, and returns the contact's key. The comment that explains this order currently sits on Employee and names MITARBEITER, although the reason applies to all three roles, so it moves to the helper in general terms.

Employee's two extra columns need care. I do not want insertContact to know about VORNAME or ESD_MESSUNG, so Employee merges each of them underneath the caller's map and passes the result on. The precedence holds through both merges: the caller's kd wins over VORNAME in Employee, and the combined map wins over NACHNAME and the flag in insertContact. A test that sets ESD_MESSUNG to N in ma still gets N, and one that overrides the role flag through kd still gets its own value.

Employee(8, "Huber", "Bernd") shows the equivalence. Today the contact map holds MITARBEITER = J, NACHNAME = Huber and VORNAME = Bernd, and the statement reads INSERT INTO KONTAKTDATEN (MITARBEITER,NACHNAME,VORNAME) VALUES (?,?,?). With the helper, VORNAME arrives in the map passed as kd and the other two come from insertContact, but the merged map has the same three entries. QVariantMap sorts by key, so the text and the order of the bound values are the same. The second row likewise holds ESD_MESSUNG = J, KONTAKTDATEN_ID and MITARBEITER_ID = 8 in both versions.

A supplier with an extra column works the same way. Supplier(30, "Altlieferant", {}, {GELOESCHT: J}) writes KREDITOR = J and NACHNAME = Altlieferant to the contact today, then GELOESCHT = J, KONTAKTDATEN_ID and KREDITOR_ID = 30 to KREDITOREN. Under the new code the role is KREDITOR, KREDITOREN and KREDITOR_ID, the kred map goes through as own, and both rows come out with the same columns and values.

Insert's loop can also be simpler. It walks the map with an iterator to fill three lists in parallel, though two of them need no loop: the names are columns.keys(), and the marks are a list of question marks of the same size. Only the values need handling one by one, so a range-based loop over the map is enough for them. Both keys() and that loop go in ascending key order, so names and values stay aligned. The handling of null text and its comments stay exactly as they are, since that rule is about what the station stores and has nothing to do with the duplication.

The merged function copies entries one at a time, which is what QMap's insert overload for a whole map already does: where a key is in both maps, the value from the argument replaces the existing one. That matches the comment above the function, which says later keys win. An empty extra leaves base untouched in both forms, and that is the common case, because kd and the role map default to empty.

The last repetition is the tag "contacts", which appears in the g_database initialiser and again in Db(). StationDatabase uses the tag on its first call and ignores it later, so two spellings that drifted apart would probably be confusing rather than fail outright. One constant, kDatabaseTag, covers both. It has to stand above g_database, because initialisation within one source file follows the order of definition and that initialiser reads the tag before main runs. I state this in a comment so that nobody moves it below.

On the outside nothing should be noticeable. The signatures of Insert, Employee, Customer and Supplier keep their form, and their default arguments live in the class declaration. Test code calls these functions with braced column lists and sometimes uses the returned key, for instance to keep the contact's id of a new customer, so the key must remain that of KONTAKTDATEN and not that of the role's row. insertContact therefore stores the first result in kontakt and ignores the second.

I see no need for a new test of the fixture itself, since the search and save tests already go through all three functions. If something were to be pinned down separately, it would be the precedence: an Employee call that overrides both VORNAME in kd and ESD_MESSUNG in ma should find the caller's values in the tables, because those two columns now pass through two merges. The whole contacts test program should be run afterwards, since an error in the shared helper would affect every role at once.

@@ -3,8 +3,9 @@
  * globals: the contact query, any open transaction on the main connection, the user record, the
  * clock, the short-message window and the recorded boxes. TearDown resets only the clock. Insert
  * builds a parameterised INSERT from a column map and returns the server's LAST_INSERT_ID.
- * Employee, Customer and Supplier each write a KONTAKTDATEN row with the role flag set to J, then
- * the role's own row pointing at it, and the caller can add or override columns in both rows.
+ * Employee, Customer and Supplier share one two-step insert: a KONTAKTDATEN row with the role flag
+ * set to J, then the role's own row pointing at it. The caller can add or override columns in both
+ * rows.
  */
 #include "tests/contacts/ContactsFixture.h"
 
@@ -21,15 +22,18 @@
 
 namespace {
 
+// The tag of this program's database; it stands above g_database, whose initialiser reads it.
+const QString kDatabaseTag = QStringLiteral("contacts");
+
 // This runs during static initialisation, so the "contacts" database is named before main runs any
 // test; the bool only gives the call a place to live.
-[[maybe_unused]] const bool g_database = UseStationDatabase(QStringLiteral("contacts"));
+[[maybe_unused]] const bool g_database = UseStationDatabase(kDatabaseTag);
 
 }  // namespace
 
 TestDatabase &ContactsTest::Db()
 {
-    return StationDatabase(QStringLiteral("contacts"));
+    return StationDatabase(kDatabaseTag);
 }
 
 void ContactsTest::SetUp()
@@ -55,73 +59,81 @@
     Clock::ResetForTesting();
 }
 
+namespace {
+
 // Columns follow QVariantMap's key order. Only table and column names go into the SQL text; every
 // value is bound to a positional "?". The returned key is meaningful only for tables with an
 // auto-increment column.
-int ContactsTest::Insert(const QString &table, const QVariantMap &columns)
+int insertRow(const TestDatabase &db, const QString &table, const QVariantMap &columns)
 {
-    QStringList names, marks;
+    const QStringList names = columns.keys();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QVariantList values;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
+    for (const QVariant &value : columns) {
         // Empty text is stored as empty text, as the station writes it.
-        const QVariant &value = it.value();
         // A null QString, such as the QString() defaults callers pass, becomes a non-null empty
         // string before binding.
         values << (value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(QStringLiteral("")) : value);
     }
-    Db().Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              values);
-    return Db().Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+    return db.Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
 }
-
-namespace {
 
 // Later keys win. For example, base {MITARBEITER: J} merged with extra {MITARBEITER: N} gives N,
 // so callers can override even the role flag.
 QVariantMap merged(QVariantMap base, const QVariantMap &extra)
 {
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        base.insert(it.key(), it.value());
+    base.insert(extra);
     return base;
+}
+
+// The names that tell one contact role from another.
+struct ContactRole {
+    QString flag;   // the column of KONTAKTDATEN that is set to J
+    QString table;  // the role's own table
+    QString key;    // the role's id column in that table
+};
+
+// The contact row is written first because the role's row needs its new KONTAKTDATEN_ID. kd and own
+// add columns to the two rows or override the ones set here. Returns the contact's key.
+int insertContact(const TestDatabase &db, const ContactRole &role, int id, const QString &nachname, const QVariantMap &kd,
+                  const QVariantMap &own)
+{
+    const int kontakt = insertRow(db, QStringLiteral("KONTAKTDATEN"),
+                                  merged({{QStringLiteral("NACHNAME"), nachname}, {role.flag, QStringLiteral("J")}}, kd));
+    insertRow(db, role.table, merged({{role.key, id}, {QStringLiteral("KONTAKTDATEN_ID"), kontakt}}, own));
+    return kontakt;
 }
 
 }  // namespace
 
-// The contact row is written first because the MITARBEITER row needs its new KONTAKTDATEN_ID.
-// ESD_MESSUNG defaults to J unless ma overrides it.
+int ContactsTest::Insert(const QString &table, const QVariantMap &columns)
+{
+    return insertRow(Db(), table, columns);
+}
+
+// VORNAME and the default J of ESD_MESSUNG are merged underneath the caller's columns, so kd and ma
+// can still override them.
 int ContactsTest::Employee(int mitarbeiterId, const QString &nachname, const QString &vorname, const QVariantMap &kd, const QVariantMap &ma)
 {
-    const int kontakt = Insert(QStringLiteral("KONTAKTDATEN"), merged({{QStringLiteral("NACHNAME"), nachname},
-                                                                       {QStringLiteral("VORNAME"), vorname},
-                                                                       {QStringLiteral("MITARBEITER"), QStringLiteral("J")}},
-                                                                      kd));
-    Insert(QStringLiteral("MITARBEITER"), merged({{QStringLiteral("MITARBEITER_ID"), mitarbeiterId},
-                                                  {QStringLiteral("KONTAKTDATEN_ID"), kontakt},
-                                                  {QStringLiteral("ESD_MESSUNG"), QStringLiteral("J")}},
-                                                 ma));
-    return kontakt;
+    const ContactRole role{QStringLiteral("MITARBEITER"), QStringLiteral("MITARBEITER"), QStringLiteral("MITARBEITER_ID")};
+    return insertContact(Db(), role, mitarbeiterId, nachname, merged({{QStringLiteral("VORNAME"), vorname}}, kd),
+                         merged({{QStringLiteral("ESD_MESSUNG"), QStringLiteral("J")}}, ma));
 }
 
 // Same two-step insert as Employee, into DEBITOREN, with the DEBITOR flag set to J on the contact.
 int ContactsTest::Customer(int debitorId, const QString &nachname, const QVariantMap &kd, const QVariantMap &deb)
 {
-    const int kontakt = Insert(QStringLiteral("KONTAKTDATEN"),
-                               merged({{QStringLiteral("NACHNAME"), nachname}, {QStringLiteral("DEBITOR"), QStringLiteral("J")}}, kd));
-    Insert(QStringLiteral("DEBITOREN"),
-           merged({{QStringLiteral("DEBITOR_ID"), debitorId}, {QStringLiteral("KONTAKTDATEN_ID"), kontakt}}, deb));
-    return kontakt;
+    const ContactRole role{QStringLiteral("DEBITOR"), QStringLiteral("DEBITOREN"), QStringLiteral("DEBITOR_ID")};
+    return insertContact(Db(), role, debitorId, nachname, kd, deb);
 }
 
 // Same two-step insert into KREDITOREN, with the KREDITOR flag set to J on the contact.
 int ContactsTest::Supplier(int kreditorId, const QString &nachname, const QVariantMap &kd, const QVariantMap &kred)
 {
-    const int kontakt = Insert(QStringLiteral("KONTAKTDATEN"),
-                               merged({{QStringLiteral("NACHNAME"), nachname}, {QStringLiteral("KREDITOR"), QStringLiteral("J")}}, kd));
-    Insert(QStringLiteral("KREDITOREN"),
-           merged({{QStringLiteral("KREDITOR_ID"), kreditorId}, {QStringLiteral("KONTAKTDATEN_ID"), kontakt}}, kred));
-    return kontakt;
+    const ContactRole role{QStringLiteral("KREDITOR"), QStringLiteral("KREDITOREN"), QStringLiteral("KREDITOR_ID")};
+    return insertContact(Db(), role, kreditorId, nachname, kd, kred);
 }
 
 QVariant ContactsTest::Value(const QString &sql, const QVariantList &values)
